The pixel hit-test benchmark measures only an upright sprite, so the cost of testing a turned one is unknown. Measure both, probing the same points of the picture, and report the share of probes that hit, so the two figures can be compared.

BM_ReadBack creates one `ball.png` sprite, anchors it at its corner and moves it to `(-x, -y)`, so the picture's point (x, y) lands on the origin, the single pixel of the shared target. The sprite never gets a rotation, so the figure covers only a placement by plain translation. A turned sprite needs filtering, which probably costs more per call and may allocate differently. The figures say nothing about that case today.

I make the turn a benchmark argument, in the same `ArgName`/`Arg` style that the Google Benchmark API offers, and take the angle from `Assets::angle(0)`, which is 15 degrees. Setting the rotation alone is not enough, because `(-x, -y)` is only the right offset for an upright picture. I therefore take `nodeToParent()` once, while the sprite still sits at the origin, and map each probe point through it before negating. That uses the engine's own sign convention instead of repeating sine and cosine here, and the matrix is built once, outside the timed calls.

For the point (60, 60), the present code sets the position to (-60, -60), and the upright case still does, since its matrix is the identity. With a clockwise turn of 15 degrees the point maps to about (73.5, 42.4), so the position becomes about (-73.5, -42.4) and the centre of the picture is still the point that is read. Keeping (-60, -60) would read another point of the picture. The corner (0, 0) maps to itself in both cases.

`hits` is only passed to `DoNotOptimize` today, so a wrong offset would go unnoticed. Reporting it as `hit_share` gives a check: the two variants should show nearly the same share, with small differences possible at the disc's edge because of filtering. The divisor is one more than the iteration count, because the warm-up call probably adds to `hits` as well. The benchmark's reported name gains a `turned:0` or `turned:1` suffix, so anything that compares results by exact name has to follow, while a filter on `BM_ReadBack` still matches both.

@@ -453,11 +453,16 @@
   target->setVirtualViewport({0, 0}, {0, 0, W, H}, {0, 0, W, H});
   auto sprite = Sprite::create("ball.png");
   sprite->setAnchor({0, 0});
+  if (state.range(0) != 0) sprite->setRotation(Assets::angle(0));
+  // Where the turn takes a point of the picture while the sprite is at the
+  // origin: both variants probe the same points.
+  Affine turn = sprite->nodeToParent();
   Color4 got;
   int hits = 0;
   auto once = [&](float x, float y) {
+    Vec2 p = turn.apply(Vec2{x, y});
     target->beginWithClear({0, 0, 0, 0});
-    sprite->setPosition(-x, -y);
+    sprite->setPosition(-p.x, -p.y);
     sprite->visit(r, Affine::identity());
     r.addCustom([&got, &r] { got = r.readPixel(0, 0); });
     target->end();
@@ -472,9 +477,11 @@
     ++i;
   }
   state.counters["allocations_per_call"] = double(gAllocations.load() - before) / double(state.iterations());
-  benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
+  // Nearly the same for both variants, or the turned one probes elsewhere.
+  // The warm-up call counts too.
+  state.counters["hit_share"] = double(hits) / double(state.iterations() + 1);
+}
+BENCHMARK(BM_ReadBack)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // (d) One finger move on the canvas: 1,000 throw-away tinted brush sprites
 // drawn into a window-sized render target, then a flush.
